When the simulated device fails to start, a test that prints the device's output usually shows nothing useful: a missing program, a failed pipe or fork, and an early exit all look the same. Make the output of a device that gives no port say why the start failed, or what became of the process. Output of a device that starts normally must stay as it is.

The constructor has several ways to end with port_ at 0, and it explains none of them. If pipe2 fails, it returns at once. If execvp fails, the child calls _exit(127) without a word and errno is lost with it. If fork fails, pid_ is -1 and the code carries on to read from a pipe that nobody writes to. Tests assert listening() and stream Output() into the failure message, so that text is where the explanation belongs.

For the exec failure, the simplest route is the pipe that already exists. After dup2, the child's stdout is that pipe, so a dprintf there arrives in the parent as the first line. It holds no listening address, so port_ should still come out as 0. A second close-on-exec pipe carrying errno would also work, but it adds descriptors and another call that can fail. dprintf and strerror are not async-signal-safe after a fork, but they run only once execvp has failed, and the parent's read loop has a ten second deadline, so a stuck child cannot block it forever. The pipe2 and fork failures happen in the parent, which can write its reason straight into printed_. For fork, the newline in that text also makes the read loop end before its first pass.

A program that does start can still exit, crash or stay silent. When port_ is 0 and there is a child, I call Wait(1) and add one line with the exit status, the signal number, or the fact that it is still running. The short wait is needed because the read can hit end of file slightly before the child can be reaped. The price is that a device which runs on without giving a port takes up to about a second longer to be reported. Wait probably remembers the status it collects, so a test that calls it later should get the same value; that is worth checking. I call Output() before adding the line so that text still in the pipe comes first, and I finish an incomplete line so that the two do not run together.

Take a prefix whose first word is no-such-tool, a program that does not exist. At present printed_ is empty and port_ is 0. With the change, printed_ holds "cannot run no-such-tool: No such file or directory" and then "the device gave no port and exited with status 127". If a program prints "bad option" without a newline and exits with status 2, printed_ is now just "bad option"; it becomes "bad option", a newline, and "the device gave no port and exited with status 2".

A test should pin down the missing prefix program: listening() is false and Output() contains both the program's name and status 127. A second test should start a device normally and check that Output() does not contain "gave no port", since the added line depends on port_ being 0.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,14 +66,20 @@
 
   int pipe[2];
   // O_CLOEXEC keeps both ends out of the simulator except the stdout copy made by dup2; if the
-  // pipe fails, pid_ stays -1 and port_ 0.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+  // pipe fails, pid_ stays -1 and port_ 0, and printed_ holds the reason.
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    printed_ = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipe[1], STDOUT_FILENO);
     execvp(argv[0], argv.data());
+    // Stdout is the pipe by now, so the reason arrives in place of the first line.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  if (pid_ < 0) printed_ = std::string("cannot fork: ") + std::strerror(errno) + "\n";
   // With the write end closed here, read returns 0 once the child exits, which ends the wait for
   // the first line early.
   close(pipe[1]);
@@ -88,6 +95,21 @@
     printed_.append(buffer, static_cast<std::size_t>(n));
   }
   port_ = ListeningPort(printed_.substr(0, printed_.find('\n')));
+  if (port_ == 0 && pid_ > 0) {
+    // Tests print Output when a device does not listen, so it also says what became of the child.
+    // The pipe can close a moment before the child can be reaped, hence the short wait.
+    const int status = Wait(1);
+    Output();  // what is still in the pipe comes before the added line
+    if (!printed_.empty() && printed_.back() != '\n') printed_ += '\n';
+    printed_ += "the device gave no port and ";
+    if (status < 0) {
+      printed_ += "is still running\n";
+    } else if (WIFSIGNALED(status)) {
+      printed_ += "was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+      printed_ += "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+  }
 }
 
 DeviceProcess::~DeviceProcess() {
